The common page of combinations and multis shows the arpeggiator scan zones only as bars. The fields that hold the bottom and top of each zone stand off the page, so a user can neither read an exact edge nor type one. Please put a captioned bottom and top field for each of the four zones on the page, without covering the bars, the keyboard or the velocity scale. After a typed entry the field should show the value that was actually stored, and an entry left blank should leave the edge alone.

The scan-zone pane already creates eight edit fields, one for each edge of the four zones, and binds them to the model. Their only job today is to carry the binding, because they are all created at `kHiddenX` 1254 and `kHiddenY` 1025, which the comment describes as off the page. What remains for the user is a bar 525 pixels wide for a range that ends at 127. That is a little over 4 pixels per value, so an edge is easy to set roughly and hard to set or read exactly.

Most of the needed behaviour is already there. The commit handler has a branch for an edit text whose id is a scan-zone parameter: it takes a number from 1 to 127 as it stands and passes anything else to the parameter's converter. The write then goes through `SetScanZoneValue`, which holds it against the opposite edge. The missing part is mainly a place on the page where these fields can be seen and used.

I prefer moving the existing fields to adding separate read-only texts. Separate texts would need their own update path and probably a way to find them again later, while a bound field is refreshed by the framework whenever its parameter changes. It also keeps a single control per parameter, so the chain from a field's refresh to `UpdateCustomControl` and the bar stays as it is.

The header of the scan-zone pane is the natural place. The pane below it holds the bars and the two images, and using that space would mean moving rows that depend on each other. The header holds only the title "ARP Scan Zone", yet the title's label is 548 pixels wide in a header of 553. If I place fields over that label, the two controls claim the same area, and a repaint of the title could wipe a field. I therefore cut the label to 95 pixels, which ends it at offset 100.

The remaining width takes four groups, each made of a caption, the bottom field and the top field. The fields stay 40 by 13, because the skin and font of an edit text follow from its size and this size is already in use here. A group is a 28-pixel caption, two 40-pixel fields and a gap of 2, which makes 110, and the groups step by 112 from offset 102. The last top field then ends at offset 548, inside the header. A `static_assert` states that sum, so a later change to one of the widths cannot push a field out of the header without the compiler objecting.

Vertically the fields use offset 5, the same as the title. The header starts at page y 5, so a field covers y 10 to 23, and the pane with the bars starts at 25. Nothing in that lower pane has to move. The values come from the layout numbers alone, so the captions should still be looked at once on a real page to confirm that "Key A" and "Vel A" are readable in 28 pixels.

The binding order matters and I keep it. Binding a field refreshes it at once, and a bar that does not exist yet would miss that refresh, so the fields still have to be created after the bars. The header's creater is made earlier in the same function and is still in scope at that point, so I can use it there. It also gives the fields the header image as their background, where the old creater had no background at all.

The roles follow the same arithmetic as the bars: zone `k` has its bottom in role 32 + 2k and its top in the role before. For zone 2, captioned "Vel A", that gives roles 36 and 35. The group starts at 102 + 224 = 326, so the bottom field covers offsets 354 to 394 and the top field covers 396 to 436. Today both of these fields are created at 1254, 1025. Written out, the order is 32, 31, 34, 33, 36, 35, 38, 37, exactly the order of the present `kFieldRoles` table.

Making the fields usable exposes a weakness in the commit branch. Suppose a zone runs from 60 to 60 and the user types 72 into the bottom field. `SetScanZoneValue` writes the smaller of 72 and 60, so the model still holds 60. A write that changes no value probably brings no refresh of the field, and the field could go on showing 72 beside a bar at 60. That was harmless while nobody could see the field, but it would now be misleading.

So after the write I refresh the committed field with `UpdateBoundControl(control, true)`. It reads the model, so in this example the field returns to the stored 60, in whatever text the parameter uses for it. If the zone ran from 36 to 60 instead, the same entry of 72 would move the bottom to 60 and the field would show that at once. An entry such as 48 is stored and shown as 48, as one expects. The framework already drops an unfinished entry in favour of the model's value when a field loses the focus, so this is the same idea applied to a finished one.

The other weakness is an empty entry. `LeadingNumber` gives 0 for it, 0 lies outside 1 to 127, and so the converter is asked to read an empty text. Without a converter the 0 is kept, and a bottom at 36 would be written as 0. Clearing a field and confirming it is an easy slip once the field is on the page, and it should not change the zone. A small `IsBlank` helper recognises a text of nothing but spaces; in that case the branch only refreshes the field and returns. A null payload is turned into an empty text just before, so it takes the same route.

I leave the reading of other texts alone. A note name, or a number beyond 127, still goes to the converter, and what the converter makes of it is its own business. I also keep the rule that the edited edge gives way to the opposite one. Moving a zone from 36 to 60 up to 72 to 84 by typing therefore means entering the top first, just as the user drags the top first on the bar.

Two comments become false and need new wording. The file's opening comment speaks of the hidden bound field, and the one above the constants says the fields stand off the page. The constants `kHiddenX` and `kHiddenY` have no further purpose once the fields stand in the header, so they give way to the group layout.

A test should build the page and check that the eight fields lie inside the header's width and do not overlap each other or the title. It should commit 72 to a bottom whose top is 60 and expect 60 both in the model and in the field. It should commit an empty text and a text of spaces and expect the edge to stay where it was. Finally, a report from a bar should still change the field's parameter. Because the builder belongs to the shared class, it is worth running these checks with both pages, whose parameter ids differ.

@@ -3,8 +3,9 @@
  * scan-zone bars and two sub tabs. The shared class does the building and editing and asks the
  * derived class, through GetParamId, which parameter stands for a role, so one body of code serves
  * two id layouts. A zone edit from a bar or a field goes through SetScanZoneValue, which limits it
- * by the opposite edge and writes the model. The refresh of the hidden bound field then comes back
- * through UpdateCustomControl, which moves the bar.
+ * by the opposite edge and writes the model. The fields stand in the header of the scan-zone pane
+ * and hold the bindings: the refresh of a bound field comes back through UpdateCustomControl, which
+ * moves the bar.
  */
 #include "pages/combimulti/CombiMultiCommonLayer.h"
 
@@ -35,9 +36,21 @@
 constexpr int kTimbres = 16;
 constexpr int kAssignListClass = 7; // "DropdownList_40X13"
 constexpr int kZoneBarWidth = 525;
-// Where the scan-zone fields stand: off the page, they only carry bindings.
-constexpr int kHiddenX = 1254;
-constexpr int kHiddenY = 1025;
+// The scan-zone fields stand in the header of their pane, right of its title: one group per zone,
+// made of a caption, the bottom field and the top field. Offsets count from the header's corner.
+constexpr int kZoneHeaderWidth = 553;
+constexpr int kZoneTitleWidth = 95;
+constexpr int kZoneGroupX = 102;
+constexpr int kZoneGroupStep = 112;
+constexpr int kZoneCaptionWidth = 28;
+constexpr int kZoneFieldY = 5;
+constexpr int kZoneFieldWidth = 40;
+constexpr int kZoneFieldHeight = 13;
+constexpr int kZoneFieldGap = 2;
+constexpr int kZoneGroupWidth = kZoneCaptionWidth + 2 * kZoneFieldWidth + kZoneFieldGap;
+static_assert(kZoneGroupWidth <= kZoneGroupStep, "the scan-zone field groups overlap");
+static_assert(kZoneGroupX + 3 * kZoneGroupStep + kZoneGroupWidth <= kZoneHeaderWidth,
+              "the scan-zone fields do not fit into the header");
 
 CHfcBmp* Image(const char* name) {
     ImageCache* cache = GetImageCache();
@@ -65,6 +78,13 @@
     for (; *text >= '0' && *text <= '9' && n < 100000; ++text)
         n = n * 10 + (*text - '0');
     return negative ? -n : n;
+}
+
+// True for a text that is empty or holds only spaces.
+bool IsBlank(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
 }
 
 // A bottom role (32, 34, 36, 38) is even, its top the role before.
@@ -181,9 +201,11 @@
 
 void CombiMultiCommonLayer::BuildScanZonePane() {
     const int h1 = ImageHeight("Container_Horizontal_1");
-    QJControlContainer* header = MakePane("Container_Horizontal_1", 254, 5, 553, h1);
+    QJControlContainer* header = MakePane("Container_Horizontal_1", 254, 5, kZoneHeaderWidth, h1);
     QJControlCreater headerCreater(header->background, header->rect.left, header->rect.top);
-    if (QJStaticText* l = headerCreater.CreateLabel(5, 5, "ARP Scan Zone", 548, 13, 1, 0, 1, -1)) {
+    // The title ends before the first group of fields, so that neither paints over the other.
+    if (QJStaticText* l = headerCreater.CreateLabel(5, 5, "ARP Scan Zone", kZoneTitleWidth, 13, 1,
+                                                    0, 1, -1)) {
         AddControl(l, false);
         l->Show(false);
     }
@@ -215,17 +237,28 @@
         m_zoneBars[k] = bar;
     }
 
-    // The page's own bindings of the scan-zone parameters: their refreshes
-    // move the bars (UpdateCustomControl).
-    QJControlCreater hidden(nullptr, 0, 0);
+    // The fields in the header show the edges and take typed ones. They are also the page's own
+    // bindings of the scan-zone parameters: their refreshes move the bars (UpdateCustomControl).
     // The bars must exist by now: binding a field refreshes it at once, and UpdateCustomControl
     // passes over a bar that is still null.
-    static constexpr int kFieldRoles[8] = {32, 31, 34, 33, 36, 35, 38, 37};
-    for (int role : kFieldRoles) {
-        const int id = GetParamId(role, 0, 0);
-        if (CHfcCtrlCharEditText* field =
-                hidden.CreateEditTextBySize(kHiddenX, kHiddenY, 40, 13, id, false))
-            BindPlaced(field, nullptr);
+    static constexpr const char* kZoneCaptions[4] = {"Key A", "Key B", "Vel A", "Vel B"};
+    for (int k = 0; k < 4; ++k) {
+        const int groupX = kZoneGroupX + k * kZoneGroupStep;
+        if (QJStaticText* l =
+                headerCreater.CreateLabel(groupX, kZoneFieldY, kZoneCaptions[k], kZoneCaptionWidth,
+                                          kZoneFieldHeight, 0, 0, 1, -1)) {
+            AddControl(l, false);
+            l->Show(false);
+        }
+        // The bottom edge stands on the left and the top edge on the right, as on the bar.
+        const int roles[2] = {32 + 2 * k, 31 + 2 * k};
+        for (int side = 0; side < 2; ++side) {
+            const int x = groupX + kZoneCaptionWidth + side * (kZoneFieldWidth + kZoneFieldGap);
+            const int id = GetParamId(roles[side], 0, 0);
+            if (CHfcCtrlCharEditText* field = headerCreater.CreateEditTextBySize(
+                    x, kZoneFieldY, kZoneFieldWidth, kZoneFieldHeight, id, false))
+                BindPlaced(field, nullptr);
+        }
     }
     // This covers each binding made so far, so the assign pane, built earlier, is refreshed again
     // as well.
@@ -337,6 +370,11 @@
     // The exact class is required because the payload is read as characters from here on.
     if (ZoneRoleOf(id) && typeid(*control) == typeid(CHfcCtrlCharEditText)) {
         const char* text = payload ? static_cast<const char*>(payload) : "";
+        // A blank entry names no value: the edge stays, and the field shows it again.
+        if (IsBlank(text)) {
+            UpdateBoundControl(control, true);
+            return;
+        }
         long value = LeadingNumber(text);
         ParamInfo info{};
         // "64" is taken as it stands. A text such as "C4" has no leading number, gives 0 and goes
@@ -346,6 +384,9 @@
             info.converter)
             value = info.converter->FromString(text);
         SetScanZoneValue(id, static_cast<int>(value));
+        // The opposite edge may have limited the entry, even to the value the model held before.
+        // The field is refreshed here so that it shows what is stored and not what was typed.
+        UpdateBoundControl(control, true);
         return;
     }
     CombiMultiLayerBase::OnControlTextCommitted(control, payload);
